walkKind promises that an action stops the walk by returning false. For skew pairs that promise is only half kept. The action is not called again, but the search behind it still runs through every remaining exercise of the bounds. Asking for the first few skew pairs therefore costs as much searching as asking for all of them, which is painful even at moderate bounds.

Make a stopped skew walk end promptly instead of searching the rest of the bounds. An unstopped walk must still hand over the same pairs in the same order.

The header describes walkKind as calling the action once per exercise, with false meaning that the walk stops. For the skew kind, walkSkew keeps a bool called going and hands searchExercises a lambda that does nothing once going is false. The comment in the function admits this: the search cannot be stopped from its action, so the rest is passed over. The caller sees the right sequence of calls, but it waits for the whole search.

The cause lies in the interface of searchExercises. Its action may return anything, and the result is ignored, because walkFeet calls the action as a plain statement. The visitor it gives to forEachPerpendicular always returns true, so the one level that could end early never does. No logic inside the lambda of walkSkew can change that, so the skew walk needs different loops.

The cheapest alternative is to throw a private exception from the action and catch it around searchExercises. That would end the search at once, but it uses an exception for an ordinary result, and the code around it signals results with return values and std::optional. Changing searchExercises itself is also possible, but it is a template tuned for actions called for hundreds of millions of pairs, and other code probably relies on its current form. A walk meant for tests and small bounds is no reason to touch it.

What search.hpp does offer is its levels as separate templates in detail. forEachPerpendicular already stops when its visitor returns false, forEachDirection lists the directions perpendicular to one d, and forEachShift yields each pair of shifts with its three foot ranges. If walkSkew composes these levels itself, it keeps every acceptance rule of the search and only takes over the parts where stopping matters. Writing twelve fresh loops would duplicate those rules and risk a different order.

The directions need a decision, because forEachDirection has no way to stop. In the search it is nested, once for u and once more for w inside every u. Both calls receive the same d and the same bounds, so both produce the same list in the same order. I can therefore collect the directions of one d into a vector once and run two ordinary loops over it. Those loops can return false at any point, and w is no longer solved again for each u.

That vector is a cost I accept. For each d it holds at most one entry per choice of the second and third components, because the first component follows from them. With narrow bounds this is small, and the header already limits walks to tests and small bounds. The vector is local to the visit of one d, so it does not grow over the walk.

Each entry needs both forms of the direction. notParallel takes Vec3 values, while forEachShift takes an array of three whole numbers. forEachDirection passes both to its visitor, so I store both and convert nothing back. Using the same notParallel on the same doubles means that exactly the same pairs of directions are skipped as before.

The feet are the level where the action is called, so they must stop exactly. A small recursive function over the three components does this: for each allowed value p it sets a[i] to sa[i] + p and b[i] to sb[i] + p, then descends, and it returns false as soon as the action does. It honours the excluded values through isExcluded, as walkFeet does. Component 0 is outermost and the values ascend, so the order is the order of the search. Since the shifts are already whole numbers, the KindPair is filled directly, and this path has no need for kindPairOf.

One level remains that I cannot cut short, namely forEachShift. Its leaf returns nothing, so after a false answer the remaining kg and kh of the current u and w are still tried, and the leaf skips their feet. That remainder is bounded by the shifts of a single pair of directions, not by the whole bounds. Copying the range arithmetic of forEachShift to save it would be a poor trade, so the going flag survives only there, with a comment that says so.

The bounds -2..2 make a good example. The first perpendicular is d = (-2, -2, -2), and its directions begin with (1, -2, 1) and (2, -1, -1). Pairing the first with itself is parallel and is skipped, so the walk takes u = (1, -2, 1) and w = (2, -1, -1). The shifts with kg = -2 leave some foot range empty. With kg = -1 and kh = -1 the first foot is (2, -1, -1), which gives a = (1, 1, -2) and b = (-2, -2, -2).

Suppose the action returns false for that first pair. Under the present lines going becomes false, and searchExercises then continues through the other feet, the other directions of this d and all later perpendiculars, calling an empty lambda for each pair it finds. Under the new lines, the feet function returns false immediately, the remaining shifts of this u and w pass without feet, the two direction loops are left, and forEachPerpendicular ends at its first d. The action sees one pair in both cases.

If the action always returns true, both versions hand over the same sequence, because each level yields its values in the same order and applies the same tests. Empty bounds such as 5..2 need no special handling, since forEachPerpendicular returns before it visits any d. The fields n and c of the KindPair keep their zero defaults, and kind defaults to Skew, so the pairs have the same contents as those from kindPairOf.

In walkKind itself I want the contract stated next to the Walk alias, because that is where a future walk gets registered. I also let walkKind return once the matching walk has finished, so that the end of the walk is plainly the end of the call. This changes no result, because each kind has one entry in that table. A kind missing from the table still walks nothing. The file comment should also explain why the skew walk does not simply use searchExercises.

A test should compare a complete walk of small bounds with the pairs that kindPairsAt returns for the numbers 1 to count, which pins both order and content. A second test should stop after a chosen number of pairs and check that the action is called exactly that often, including a stop in the middle of a run of feet. The saved work is harder to assert without timing. Stopping at the first pair of bounds whose full search would be far too slow for a test would show it, since such a test only finishes if the walk really ends.

@@ -2,11 +2,13 @@
  * Connects each pair kind to its own count, numbering and time estimate through the row table, and
  * sends the public calls to the matching row. Skew rows wrap the exercise search of search.hpp and
  * turn each LinePair into a KindPair. The other kinds use the functions of their own modules.
- * Walks go through a separate local table, so they stay out of the rows.
+ * Walks go through a separate local table, so they stay out of the rows. The skew walk runs over
+ * the levels of search.hpp itself, because searchExercises cannot be stopped by its action.
  */
 #include "search/kinds.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "search/cost.hpp"
@@ -47,15 +49,77 @@
     return pairs;
 }
 
+// A direction perpendicular to some d, as the doubles the parallel test takes and as the whole
+// numbers the shifts take.
+struct Direction {
+    Vec3 real;
+    detail::I whole[3];
+};
+
+// The directions perpendicular to d, in search order; dd is d as doubles. For a fixed d, u and w
+// run over the same directions, so one list serves both.
+std::vector<Direction> directionsOf(const detail::I (&d)[3], const Vec3& dd,
+                                    const SearchBounds& bounds)
+{
+    std::vector<Direction> directions;
+    detail::forEachDirection(d, dd, bounds, [&](const Vec3& v, const detail::I (&vi)[3]) {
+        directions.push_back({v, {vi[0], vi[1], vi[2]}});
+    });
+    return directions;
+}
+
+// The feet of one choice of d, u, w, kg and kh, from component i on: fills a and b of the pair
+// and calls the action for each foot that passes. Returns false as soon as the action does.
+bool walkSkewFeet(KindPair& pair, const detail::Shifts& s, const detail::FootRange (&r)[3],
+                  std::size_t i, const std::function<bool(const KindPair&)>& action)
+{
+    if (i == 3) return action(pair);
+    for (detail::I p = r[i].lo; p <= r[i].hi; ++p) {
+        if (detail::isExcluded(r[i], p)) continue;
+        pair.a[i] = s.sa[i] + p;
+        pair.b[i] = s.sb[i] + p;
+        if (!walkSkewFeet(pair, s, r, i + 1, action)) return false;
+    }
+    return true;
+}
+
+// The exercises of one choice of d, u and w. Returns false when the action has returned false.
+bool walkSkewShifts(LinePair& t, const SearchBounds& bounds, const detail::I (&d)[3],
+                    const Direction& u, const Direction& w,
+                    const std::function<bool(const KindPair&)>& action)
+{
+    KindPair pair;
+    pair.u = {u.whole[0], u.whole[1], u.whole[2]};
+    pair.w = {w.whole[0], w.whole[1], w.whole[2]};
+    bool going = true;
+    detail::forEachShift(t, bounds, d, u.whole, w.whole,
+                         [&](const detail::Shifts& s, const detail::FootRange (&r)[3]) {
+                             // The loops over kg and kh cannot be stopped; after a stop, the few
+                             // shifts left for this u and w pass without their feet.
+                             if (going) going = walkSkewFeet(pair, s, r, 0, action);
+                         });
+    return going;
+}
+
+// The pairs of searchExercises in the same order, but the walk ends once the action returns false.
 void walkSkew(const SearchBounds& bounds, const std::function<bool(const KindPair&)>& action)
 {
-    // The search cannot be stopped from its action; the rest is passed over.
-    bool going = true;
-    searchExercises(bounds, [&](const LinePair& p) {
-        // After the action first returns false, the search still runs to its end, but the action
-        // is never called again.
-        if (going) going = action(kindPairOf(p));
-    });
+    LinePair t;
+    detail::forEachPerpendicular(
+        bounds,
+        [&](const detail::I (&d)[3]) {
+            detail::setPerpendicular(t, d);
+            const std::vector<Direction> directions = directionsOf(d, t.d, bounds);
+            for (const Direction& u : directions) {
+                for (const Direction& w : directions) {
+                    if (!notParallel(u.real, w.real)) continue;
+                    // Returning false here also ends the loops over d.
+                    if (!walkSkewShifts(t, bounds, d, u, w, action)) return false;
+                }
+            }
+            return true;
+        },
+        [](std::uint64_t, std::uint64_t) {});
 }
 
 void walkMeeting(const SearchBounds& bounds, const std::function<bool(const KindPair&)>& action)
@@ -146,6 +210,7 @@
 void walkKind(const SearchBounds& bounds, PairKind kind,
               const std::function<bool(const KindPair&)>& action)
 {
+    // A walk has to end once its action returns false, not merely stop calling it.
     using Walk = void (*)(const SearchBounds&, const std::function<bool(const KindPair&)>&);
     static constexpr std::pair<PairKind, Walk> walks[] = {
         {PairKind::Skew, walkSkew},
@@ -155,7 +220,9 @@
     };
     for (const auto& [k, walk] : walks) {
         // A kind missing from this table walks nothing; there is no fallback, unlike kindSearch.
-        if (k == kind) walk(bounds, action);
+        if (k != kind) continue;
+        walk(bounds, action);
+        return;
     }
 }
 
